The backup command writes over an existing backup file without asking. The offered name is only today's date, so a second backup on the same day easily destroys the first. Ask before replacing an existing file, and let a user who declines choose another name.

mnuDBBackup_Click asks whether to write a backup at all, takes a path from BkupSelect, returns if it is empty, and otherwise goes straight to the hourglass and BackupDataBase(path). Nothing in between looks at whether the path already names a file. OfferedBackupName builds the name from the date alone, so two backups on 5 March 2024 are both offered as 20240305.kbk. The save dialog confirms an existing file only when OFN_OVERWRITEPROMPT is set, and BackupDataBase puts its finished file under the target name, so accepting the offer twice in the same folder loses the earlier backup.

Setting OFN_OVERWRITEPROMPT looks like the shortest remedy, but the dialog would check the name as typed, while BkupSelect adds ".kbk" afterwards when the backup filter is chosen. A user who types "a" would get no warning although "a.kbk" exists. I therefore check the path that BkupSelect returns, with IsFileExist, in the backup command itself. BkupSelect keeps its behaviour, and restore, which has to pick an existing file, needs no such question.

A no should not throw away the whole command, because the user has already agreed to a backup and only objects to the name. I repeat the selection and offer the path just chosen, so the dialog starts in the same folder with the same name ready to be altered. An empty path still ends the command, so cancelling the dialog is the way out. The new question keeps vbDefaultButton1, like the question that opens the command, and names the file, since the added extension can make it differ from what was typed.

If D:\20240305.kbk exists and is chosen, the present code overwrites it at once; the new code asks first, and yes leads to the same write. If D:\b.kbk does not exist, no extra question appears in either case. A folder at the path is not a regular file, so it raises no question, and BackupDataBase reports its own failure there. Tests should pin down yes on an existing file, no followed by another name, no followed by a cancel that leaves the old file untouched, and a single message box when the target is new.

@@ -3,6 +3,7 @@
  * negative value or the question is not answered with yes, then take a path from BkupSelect, where
  * an empty one ends the command. The database call sits between setting the hourglass and putting
  * the default pointer back. After a restore that succeeds, tree and list are initialised again.
+ * Backup asks a second question before it replaces a file; a no there leads back to the dialog.
  */
 #include "BackupCommands.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kBackupFilter = "Kavrelﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.kbk)|*.kbk|全てのﾌｧｲﾙ(*.*)|*.*";
 constexpr const char* kBackupTitle = "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの選択";
+
+// Whether the backup may be written to path: yes when no file is there, else as the user answers.
+// OFN_OVERWRITEPROMPT would not do, as the dialog checks the name before ".kbk" is added to it.
+bool MayWriteBackup(const std::string& path)
+{
+    if (!IsFileExist(path)) return true;
+    return platform::MsgBox(PathFileName(path) + " は既に存在します。上書きしますか？",
+                            platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton1,
+                            "") == platform::vbYes;
+}
 
 // The name the dialogs offer: today's date.
 std::string OfferedBackupName() { return platform::Now().date().toString("yyyyMMdd").toStdString() + ".kbk"; }
@@ -67,8 +78,12 @@
     if (platform::MsgBox("現在のデータベースをバックアップファイルに書き出します。宜しいですか？",
                          platform::vbYesNo | platform::vbDefaultButton1, "") != platform::vbYes)
         return;
-    const std::string path = BkupSelect(win.Owner(), OfferedBackupName(), 1);
-    if (path.empty()) return;
+    std::string path = OfferedBackupName();
+    do {
+        // After a refused overwrite the dialog offers the path chosen before.
+        path = BkupSelect(win.Owner(), path, 1);
+        if (path.empty()) return;
+    } while (!MayWriteBackup(path));
     win.SetMousePointer(vbHourglass);
     win.Refresh();
     BackupDataBase(path);
